The missing plug-in test of the live monitoring program says that nothing is written, but a file left in the configuration's output folder goes unnoticed. The test should fail when the aborted run adds a file or folder at any depth of the configuration.

The missing plug-in test copies the sample configuration to cfg, runs the program without one plug-in and claims in a comment that no minute log, event log, recording or walking table appears. Two checks support that claim. The first lists the working folder and expects only "cfg". The second compares the entries of DescriptionBasedEventRecognition before and after the run. Both listings are one level deep, so a file that appears in any other subfolder of the configuration passes. That matters for the walking table, which as far as I know the program puts in the configuration's output folder.

Suppose a regression opens the table too early and leaves output/walkingInfo_1.csv under cfg. With the present checks, the working folder still lists just "cfg" and the recognition folder is unchanged, so the test passes. If I compare the relative paths of everything under cfg, output/walkingInfo_1.csv is only in the second set and the check fails. For a run that leaves the configuration alone, the two sets are equal.

I could add a third listing for the output folder alone, but that would repeat the same weakness for the next folder. A recursive listing of cfg covers the recognition folder too, so it can replace that comparison without losing anything: an entry removed there still makes the sets differ. The check on the working folder stays, because it catches files written beside cfg. I use std::filesystem, which the support header already relies on to copy the configuration, and a std::set, because the directory iteration order is unspecified.

The comparison covers names, not contents, so a file that already exists and is rewritten in place remains outside its scope, as it is today. The first listing has to be taken after copyFolder and before the program starts, where the present one already is. Each plug-in case has its own temporary folder, so the sets cannot mix between cases. The program itself needs no change, provided that it opens the walking table after loading its plug-ins, which the existing comment already asserts.

@@ -17,6 +17,16 @@
 const char* const Usage = "You are expected to provide the path to the configuration files and to the RGB-D Images "
                           "as parameters.(An third but optional parameter is the starting time in terms of image "
                           "timestamp)\n";
+
+// Every file and folder at any depth of `folder`, as paths relative to it.
+std::set<std::string> entriesUnder(const QString& folder)
+{
+    const std::filesystem::path root(folder.toStdString());
+    std::set<std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+        entries.insert(entry.path().lexically_relative(root).generic_string());
+    return entries;
+}
 
 } // namespace
 
@@ -50,7 +60,7 @@
         QTemporaryDir dir;
         const QString cfg = QDir(dir.path()).filePath(QStringLiteral("cfg"));
         liveRun::copyFolder(VYR_MONITORING_CONFIG, cfg.toStdString());
-        const QStringList before = QDir(cfg + QStringLiteral("/DescriptionBasedEventRecognition")).entryList();
+        const std::set<std::string> before = entriesUnder(cfg);
         vyrTest::PluginFolder plugins(liveRun::chainPlugins({QString::fromLatin1(c.plugin)}));
         ASSERT_TRUE(plugins.isValid());
         const liveRun::Run run = liveRun::runProgram(
@@ -61,7 +71,9 @@
         EXPECT_NE(run.err.find("One of the plugin could not be loaded."), std::string::npos) << run.err;
         // Nothing written: no minute log, event log, recording, walking table.
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{"cfg"});
-        EXPECT_EQ(QDir(cfg + QStringLiteral("/DescriptionBasedEventRecognition")).entryList(), before);
+        // The walking table would lie in the configuration's output folder:
+        // the whole configuration is compared, not its top level alone.
+        EXPECT_EQ(entriesUnder(cfg), before);
     }
 }
 
